RxBuffer takes a wait bound, but there is no working way to ask for no bound. Passing std::chrono::milliseconds::max() makes the buffer give up almost at once when its lock is busy, so a replay or bench that must not lose data to contention loses it. A bound of a year or more should mean that appending and processing wait until the lock is free. With such a bound, a sink that calls either function on its own buffer must not hang: that call should give up immediately, whatever the bound. A chunk larger than the whole buffer should be dropped without waiting.

The wait bound given to the RxBuffer constructor is stored as it comes and later handed to TryLockFor by both AppendReceivedData and ProcessReceivedData. The default of two seconds suits a live link, where losing one chunk is better than stalling the reader. Somebody who feeds recorded data wants the opposite: wait as long as it takes, and lose nothing because the other thread happens to hold the lock. The natural way to say that with this constructor is std::chrono::milliseconds::max().

That value does not work today. Both branches of TryLockFor turn the bound into a deadline: the ThreadSanitizer branch adds it to system_clock::now() itself, and try_lock_for does the same kind of sum inside the library. With GCC's library the clocks count nanoseconds, so the bound is first multiplied by 1,000,000. For milliseconds::max(), which is 9223372036854775807, that product overflows a signed 64-bit count. This is undefined behaviour, and in practice it wraps.

The wrapped result is worth working out. The maximum times 1,000,000 wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If the lock is free, the call still succeeds, which hides the problem in any single-threaded use. If the lock is busy, TryLockFor returns false almost at once and AppendReceivedData returns without storing the chunk. The longest possible bound therefore behaves like the shortest one. With my change the same value reaches lock.lock(), and the append goes on once the other thread lets go.

I could test for milliseconds::max() alone, but it is not the only value that overflows. A bound of 300 years is about 9.46e18 nanoseconds, which is also past the 64-bit limit of about 9.22e18. A threshold handles the whole upper range with one comparison, so kUnboundedWait is 365 days, and any bound at or above it counts as no bound. Nobody can tell a one-year wait for this lock from an endless one, and every shorter positive bound leaves the deadline sum far inside the range. Clamping long bounds to some large safe value would also avoid the overflow, but it would leave "no bound" as an accident of arithmetic instead of something the code states.

Waiting without a bound brings a new danger. The lock is still held while ProcessReceivedData calls the sink, and an existing thread test relies on this: a chunk appended while another thread is inside its sink is given up. If a sink appends to the buffer that called it, the thread waits for a lock that it owns itself. Today that wait is in practice ended by the bound, although locking a std::timed_mutex again from the owning thread is formally undefined. With lock.lock() it would never end.

Releasing the lock before calling the sink would remove that danger, but it would change what other threads experience during a sink call, and it would touch the lock order that the header documents. Switching to a recursive mutex would need a change in the header, and it would let a sink alter the buffer in the middle of a call. I prefer to keep the locking as it is and let TryLockFor recognise the situation. It then reports failure, which both callers already handle.

For that I add SinkCall, a small scope object that ProcessReceivedData creates just before it calls the sink. It records the held mutex in a thread_local chain, and its destructor restores the previous entry, so a sink that throws leaves no stale record. It has to be a chain and not a single pointer: the sink of buffer A may process buffer B, and B's sink may then append to A. With one pointer only B would be remembered, and the append to A would hang. Since the chain belongs to one thread, calls from other threads wait just as their bound tells them.

The check on the chain comes first in TryLockFor, so it applies to short bounds too. Take the default bound of two seconds and a sink that appends ten bytes to its own buffer. Under the present lines that append typically blocks for two seconds and then drops the ten bytes. Under the new lines it drops them immediately. The outcome for the data is the same and only the pointless wait goes away. A sink that calls Snapshot on its own buffer gets no such protection, because Snapshot does not go through TryLockFor.

One more case matters once a wait can be endless. AppendReceivedData drops a chunk whole when it does not fit, and a chunk larger than kSize cannot fit even in an empty buffer. Waiting for the lock only to discard it makes no sense, so I test count against kSize before locking. I do not test the current free space at that point, because the thread holding the lock may be about to remove a frame and make room. A chunk of 100000 bytes still goes on to the lock, while one of 100001 bytes returns straight away.

Apart from the immediate drop of a chunk larger than kSize, nothing changes for ordinary bounds when the calling thread is not inside the buffer's own sink. Zero, a few milliseconds and the default all fall below kUnboundedWait, so they take the same timed branches as before, including the wall-clock form under ThreadSanitizer. The constructor's signature stays too, so existing callers compile as they are. The meaning of a very long bound is explained in a comment at the constructor.

A test should block one thread inside a sink on a buffer built with milliseconds::max(), start an append on a second thread, release the sink, and check that the chunk arrives. A second test should append from within the sink on such a buffer and check that the call returns with the length unchanged, ideally with two buffers nested as well. A third should hold the lock in the same way and check that a chunk of kSize + 1 bytes is dropped while the sink is still blocked.

@@ -3,7 +3,9 @@
 #include "document/S_CameraFrame.h"
 #include "model/cByteFlags.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace document {
 
@@ -12,6 +14,10 @@
 constexpr int kFrameSize = S_CameraFrame::kSize;
 constexpr int kWidth = S_CameraFrame::kWidth;
 constexpr int kHeight = S_CameraFrame::kHeight;
+
+// A wait bound of this length or more means no bound at all. Adding a much longer one to a clock's
+// current time would overflow its nanosecond count and give a deadline in the past.
+constexpr std::chrono::milliseconds kUnboundedWait = std::chrono::hours(24 * 365);
 
 bool IsFrameAt(const uint8_t* p)
 {
@@ -32,10 +38,45 @@
     return true;
 }
 
-// Waits at most `bound` for the lock. ThreadSanitizer as shipped with GCC 12 does not see the lock that
+// Marks a sink call in progress on this thread, during which the thread holds the buffer's mutex.
+// A sink may process another buffer, so each call links to the one around it.
+class SinkCall {
+public:
+    explicit SinkCall(const std::timed_mutex& held) : m_pHeld(&held), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SinkCall() { s_pInnermost = m_pOuter; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Whether a sink call on this thread runs under the mutex.
+    static bool Holds(const std::timed_mutex* mutex)
+    {
+        for (const SinkCall* call = s_pInnermost; call != nullptr; call = call->m_pOuter) {
+            if (call->m_pHeld == mutex) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SinkCall* s_pInnermost = nullptr;
+
+    const std::timed_mutex* m_pHeld;
+    const SinkCall* m_pOuter;
+};
+
+// Waits at most `bound` for the lock, or until it is free when `bound` is kUnboundedWait or more.
+// Gives up at once when the caller is a sink running under this very lock: no wait could succeed.
+// ThreadSanitizer as shipped with GCC 12 does not see the lock that
 // try_lock_for takes (pthread_mutex_clocklock); in that build the wall-clock form, which it sees, is used.
 bool TryLockFor(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds bound)
 {
+    if (SinkCall::Holds(lock.mutex())) return false;
+    if (bound >= kUnboundedWait) {
+        lock.lock();
+        return true;
+    }
 #if defined(__SANITIZE_THREAD__)
     return lock.try_lock_until(std::chrono::system_clock::now() + bound);
 #else
@@ -45,11 +86,14 @@
 
 } // namespace
 
+// With a waitBound of kUnboundedWait or more, such as std::chrono::milliseconds::max(), appending and
+// processing wait until the lock is free, so no chunk is lost because the other thread is busy.
 RxBuffer::RxBuffer(std::chrono::milliseconds waitBound) : m_WaitBound(waitBound) {}
 
 void RxBuffer::AppendReceivedData(const uint8_t* data, int count)
 {
     if (data == nullptr || count <= 0) return;
+    if (count > kSize) return; // fits not even an empty buffer: not worth a wait that may have no bound
     std::unique_lock lock(m_hRxMutex, std::defer_lock);
     if (!TryLockFor(lock, m_WaitBound)) return;
     const int length = m_nRxLength.load(std::memory_order_relaxed);
@@ -88,6 +132,9 @@
     std::array<uint16_t, S_CameraFrame::kPixels> ordered;
     for (int r = 0; r < kHeight; ++r)
         std::memcpy(&ordered[r * kWidth], &values[(kHeight - 1 - r) * kWidth], kWidth * sizeof(uint16_t));
+    // The lock is still held here; the mark makes a call from the sink back into this buffer give up
+    // instead of waiting for its own thread.
+    const SinkCall call(m_hRxMutex);
     return sink && sink(ordered.data()) == 1;
 }
 
